The report names a duct material by its exact roughness and a hall inlet by its exact loss coefficient, so those values must stay distinct. Today only comments say so. A repeated value, or a row left out of a table, still compiles, and the report can then name the wrong material or inlet. We want the build to stop, with a message naming the problem, when a material or inlet repeats its value, holds one that is not positive, or lacks a text. An adjustable grille should likewise need its own name and a positive diameter. Present values and texts stay as they are.

The rule I want to protect is already written down next to the tables. The comment above `kDuctMaterials` says that the report identifies a material by an exact match on roughness and that the six values must stay distinct, "as they are". The comment above `kHallInlets` says the same of the three loss coefficients. Nothing in the code enforces either sentence, so the rule holds only as long as whoever changes a row reads the comment and compares the numbers by eye.

A slip here does not show itself. Suppose the roughness of "Surowy cement lub deski" is mistyped as 5.0 instead of 7.5. The row above it, "Stara rura stalowa zardzewiała", already holds 5.0. With the present definitions this compiles without complaint, and an exact-match lookup that takes the first hit names the rusty pipe for a user who chose raw cement. The calculation also uses 5.0, so nothing in the output contradicts the wrong name.

The second slip is less obvious. The tables are `std::array` objects with an explicit size, and C++ accepts fewer initialisers than elements. If the "Cegła" row is lost while the size stays 6, the sixth element is value-initialised: an empty caption, a roughness of 0.0 and an empty report text. Distinctness alone does not catch this, because 0.0 differs from the five remaining values. So I need a positivity check and a check for missing texts as well as the comparison of rows.

I want these checks at compile time. The tables are fixed data with no input from the user, so a fault in them is a fault of the source, and the build is the earliest place where it can be reported. A runtime check would have to pick a moment and a way to fail, and `Refusal` is the wrong shape for that, since it explains why a user's input is refused. A unit test could do the comparison too, but it protects only those who run it, whereas a `static_assert` beside the table cannot be skipped.

For a `static_assert` to read the rows, the tables have to be usable in constant expressions. A `const std::array` of structs holding doubles does not qualify, so the three definitions become `constexpr`. The header declares each table as `extern const`, and for a variable the language allows a `constexpr` definition after such a declaration. The earlier declaration gives the name external linkage and `constexpr` implies `const`, so the type and the symbol that other files use do not change. The row types contain only `std::string_view`, `double` and, for the grilles, an array of `double`, so they are literal types.

The checks themselves are three small templates in an unnamed namespace. `DistinctIn` compares each pair of rows in one field, `PositiveIn` requires a `double` field to be greater than zero in every row, and `FilledIn` requires a text field to be non-empty in every row. Each takes the table and a pointer to a member, so one piece of code serves roughness, loss coefficient, diameter and the texts. Writing the comparison out per table would repeat the same nested loop and invite the same kind of slip in the checks.

`DistinctIn` uses plain `==` on purpose. The report compares by exact equality, so two values that differ only in the last bit are still distinct to it, and a tolerance would refuse tables that work. `PositiveIn` asks for `> 0.0` rather than rejecting `<= 0.0`, so a NaN fails too. That matters because a NaN never equals anything, itself included, and would pass the distinctness check while no lookup could ever find it.

The adjustable grilles carry no comment about distinct values, and I do not want to invent a rule for them. What they do need is clear from their use: the callers pass `grille.diameter` on when a grille is applied, and the name is what tells one grille from another. A lost last row would have an empty name and a diameter of 0.0, which means a grille of no area. I therefore check that names are filled and distinct and that diameters are positive. I leave equal diameters allowed, since two grilles of one size would be a legitimate table.

With the values as they stand, every check passes. The inlets hold 0.5, 1.0 and 0.1, so the three pairs all differ and each value is positive. If 0.1 became 0.5, the present definition would still compile and "Zaokrąglony" would share its value with "Z kołnierzem". Under the new code `DistinctIn(kHallInlets, &HallInlet::lossCoefficient)` compares the first and third rows, finds 0.5 == 0.5 and returns false, so the compiler stops with the message that two hall inlets share a loss coefficient.

The lost "Cegła" row goes the same way. `DistinctIn` returns true, since 0.0 matches none of the other five values. `PositiveIn` returns false at the sixth row because 0.0 > 0.0 is false, and `FilledIn` returns false for its empty texts. Each failing assertion prints its own message, so the person making the mistake learns both that the roughness is missing and that the texts are.

Little else has to move. `<cstddef>` and `<string_view>` are included because the helpers name `std::size_t` and `std::string_view` directly. `std::all_of` comes from `<algorithm>`, which is already included, and is usable in constant expressions from C++20, the level that the defaulted `operator==` in the project's headers already requires. The two comments now say that the build enforces the rule, so they no longer ask the reader to verify it. The grille coefficients keep their hand alignment, because the definition stays inside the `clang-format off` region.

No runtime behaviour changes, so existing tests should see the same values and texts. The assertions are themselves the test of the tables. A runtime test could still look up each material and inlet by its own value and expect its own row back, which also confirms that the tables link from another file. To see the checks bite, it is worth repeating a value by hand once and confirming that the build stops with the expected message.

@@ -5,6 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The checks that the tables below pass at compile time.
+
+// Whether no two rows hold the same value in the field, by the exact equality that the report's
+// lookups use.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool DistinctIn(const std::array<Row, N>& table, Value Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*field == table[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the field is positive in every row; a row left out of a table holds 0, and NaN fails too.
+template <typename Row, std::size_t N>
+constexpr bool PositiveIn(const std::array<Row, N>& table, double Row::*field)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [field](const Row& row) { return row.*field > 0.0; });
+}
+
+// Whether the text is present in every row; a row left out of a table holds an empty one.
+template <typename Row, std::size_t N>
+constexpr bool FilledIn(const std::array<Row, N>& table, std::string_view Row::*field)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [field](const Row& row) { return !(row.*field).empty(); });
+}
+
+} // namespace
 
 WeatherDensity AirDensityFromWeather(std::int32_t temperature, std::int32_t pressure,
                                      std::int32_t humidity)
@@ -77,8 +116,9 @@
 }
 
 // The report identifies a material by an exact match on roughness, so the six values here must
-// stay distinct, as they are.
-const std::array<DuctMaterial, 6> kDuctMaterials = {{
+// stay distinct; the checks after the table stop the build when they do not. The tables are
+// constexpr so that such checks can read them.
+constexpr std::array<DuctMaterial, 6> kDuctMaterials = {{
     {"Rura stalowa ocynkowana czysta", 1.8, "   Rodzaj materiału: rura stalowa ocynkowana czysta"},
     {"Nowa rura odlewana, blacha stalowa, gładki cement ", 2.5,
      "   Rodzaj materiału: nowa rura odlewana, blacha stalowa, gładki cement "},
@@ -88,17 +128,32 @@
     {"Surowy cement lub deski", 7.5, "   Rodzaj materiału: surowy cement lub deski "},
     {"Cegła", 10.0, "   Rodzaj materiału: cegła"},
 }};
+static_assert(DistinctIn(kDuctMaterials, &DuctMaterial::roughness),
+              "two duct materials share a roughness, so the report cannot tell them apart");
+static_assert(PositiveIn(kDuctMaterials, &DuctMaterial::roughness),
+              "a duct material has no positive roughness");
+static_assert(FilledIn(kDuctMaterials, &DuctMaterial::caption) &&
+                  FilledIn(kDuctMaterials, &DuctMaterial::reportText),
+              "a duct material lacks its caption or report text");
 
 // As with the materials, the three loss coefficients must stay distinct for the report's
-// exact-match lookup.
-const std::array<HallInlet, 3> kHallInlets = {{
+// exact-match lookup, and the build checks it.
+constexpr std::array<HallInlet, 3> kHallInlets = {{
     {"Z kołnierzem", 0.5, " wlocie ostrokrawędziowym z kołnierzem."},
     {"Bez kołnierza", 1.0, " wlocie ostrokrawędziowym bez kołnierza."},
     {"Zaokrąglony", 0.1, " wlocie zaokrąglonym."},
 }};
+static_assert(DistinctIn(kHallInlets, &HallInlet::lossCoefficient),
+              "two hall inlets share a loss coefficient, so the report cannot tell them apart");
+static_assert(PositiveIn(kHallInlets, &HallInlet::lossCoefficient),
+              "a hall inlet has no positive loss coefficient");
+static_assert(FilledIn(kHallInlets, &HallInlet::caption) &&
+                  FilledIn(kHallInlets, &HallInlet::reportText),
+              "a hall inlet lacks its caption or report text");
 
+// Each grille needs a name of its own and a positive diameter; two may share a diameter.
 // clang-format off
-const std::array<AdjustableGrille, 5> kAdjustableGrilles = {{
+constexpr std::array<AdjustableGrille, 5> kAdjustableGrilles = {{
     {"KTV 75/80", 0.046, {35.6161, -10.2791, 1.21962, -0.06343, 0.001197}},
     {"KTV 100",   0.07,  {40.5829, -9.92083, 1.08037, -0.05447, 0.001021}},
     {"KTV 125",   0.096, {89.352,  -13.289,  0.735112, -0.0141,  0.0}},
@@ -106,6 +161,11 @@
     {"KTV 200",   0.163, {171.713, -51.7115, 6.24028, -0.330387, 0.0063225}},
 }};
 // clang-format on
+static_assert(FilledIn(kAdjustableGrilles, &AdjustableGrille::name) &&
+                  DistinctIn(kAdjustableGrilles, &AdjustableGrille::name),
+              "an adjustable grille lacks a name of its own");
+static_assert(PositiveIn(kAdjustableGrilles, &AdjustableGrille::diameter),
+              "an adjustable grille has no positive diameter");
 
 std::int32_t LimitOpening(std::int32_t turns)
 {
